A heat map request that has been ended or replaced can still affect the picture of the request that came after it. While its subscription is being made on the device's worker, nothing stops its data, so that data can reach the newer request's mixer or be drawn over the newly selected window. When it finally completes, it can also discard the mixer of a newer heat map that is already finished, and the user loses that picture. Once a request is ended or replaced, its data should stop at once, and its late completion should leave a newer request's mixer alone.

A heat map request made through `CreateAIHeatMapLater` has two steps on the device's worker: the device object first, then the subscription. Between them, `OnObjectMade` prepares the mixer and creates a `NotificationRelay` that forwards the device's data to `handler_`. While the second step is queued or running, the lambdas handed to the worker hold that relay, but no member of the controller does. The member `relay_` receives it in `Finish`, which runs only after the subscription has come back.

That gap is the first cause. `TearDownDeviceObject` advances `generation_`, clears `pending_` and then returns early when `object_` is 0. During the subscribing step `object_` is 0, so the early return is taken and no relay is cut. Even without that return, `relay_` would not be the relay in flight. `OnConnectionLost` does cut `relay_`, but it misses the relay in flight for the same reason. The ended request therefore keeps an open path for data until `OnSubscribed` notices the stale generation.

The second cause is in `OnSubscribed`. For a stale request it calls `ReplaceMixer(nullptr)` when `current || !pending_`. This treats "nothing is pending" as "no later request has a mixer", but a later request that has already finished is not pending either. That happens when the later request takes the waiting road through `CreateAIHeatMap`, which finishes before the older completion reaches the component thread. It also happens when the later request goes to another device, because each device record has its own worker sequence and the two requests can complete in either order.

Take a fresh controller with `generation_` at 0. Request A goes through `CreateAIHeatMapLater`: the teardown makes the counter 1, the request makes it 2, and A reaches its subscribing step. Then request B arrives through `CreateAIHeatMap`: its teardown makes the counter 3, and B subscribes and returns 0 with its mixer in place. When A completes with generation 2, `current` is false and `pending_` is false, so the present condition holds and B's mixer is discarded. With the new condition, `relay_` is B's relay and not A's, so B's mixer stays. A is still answered with -1.

The second example concerns data. A is subscribing when the page asks for B through `CreateAIHeatMapLater`. Today the teardown sees `object_ == 0` and returns, so a message for A that arrives before A's completion still passes through A's relay and probably ends up in whatever mixer is current. If that makes the mixer busy, B can be refused with -2 through no fault of its own. With the new code A's relay is in `relay_`, the teardown cuts it before testing `object_`, and the message goes nowhere.

So I store the relay in `relay_` before the subscription starts, on both roads, instead of in `Finish`. No new state is needed, and the existing cut in `OnConnectionLost` then covers the subscribing step too. In `TearDownDeviceObject` the cut has to come before the early return. `Finish` still cuts the relay it is given on failure, and it no longer has to store it, because a request that is still current has its own relay in `relay_` by then.

The same member answers whose mixer is in place. In both roads the mixer is prepared just before the relay is stored, so `relay_ == relay` in `OnSubscribed` means that no later request has got as far as a mixer of its own. I keep the `!pending_` part, so a later request that still waits for its object goes on to replace the old mixer itself, as it does now. The explicit `current` test can go, because a current completion has just cleared `pending_` and its relay is the stored one.

I considered testing `object_ == 0` instead, since a finished later request holds an object. However, a later request refused with -2 also sets `object_`, although the mixer in place is then the older request's. Comparing relays tells these cases apart. Comparing mixer pointers would also be possible, but the mixer can probably be replaced while data arrives, so the pointer is a weaker identity than the relay.

For the comparison to stay reliable, the teardown must not empty `relay_`. Today it moves the relay out. If B is refused with -2 while A is still subscribing and B's object is then torn down, a move would take A's relay out of the member and A would no longer recognise its own mixer. I therefore leave the relay in `relay_` and let the posted detach hold a copy. The detach keeps what it relies on, namely that the relay lives until the detach is made. Cutting a relay twice is harmless, since the cut only clears its target under a lock.

The order at the start of both roads matters as well. They store the selected window in `node_` first and tear down afterwards, so a message of the old heat map delivered in between could probably lead to a mixer for the new window. Tearing down first closes this, because `Cut` waits for a delivery in progress to return. Reading the selected window a moment later should make no difference, as nothing in the teardown seems to select a window.

Threading stays simple. `relay_`, `pending_` and `generation_` are used by the requests and by completions on the component thread, and the data thread touches none of them. Cutting earlier can make the component thread wait for one delivery, which the existing cuts can do as well.

Tests should hold A's subscription call back. One should finish B through `CreateAIHeatMap`, then complete A, and check that `mixer()` is still B's and that A is answered with -1. Another should deliver a message through A's relay after B has been requested and check that the mixer is untouched. A third should end A by a logout with no later request and check that A's completion still clears the mixer.

@@ -87,7 +87,8 @@
 }
 
 // The dropped connection ended the device's subscription and object: nothing is left to tear down,
-// and a request still being made lets go of what it gets.
+// and a request still being made lets go of what it gets. Its relay is in relay_ once it subscribes,
+// so that the cut here stops its data too.
 void CAIHeatMapCtrl::OnConnectionLost(unsigned int deviceID) {
     if (static_cast<int>(deviceID) != deviceId_) {
         return;
@@ -151,23 +152,25 @@
 void CAIHeatMapCtrl::TearDownDeviceObject(bool wait) {
     ++generation_;  // a request still being made lets go of what it gets
     pending_ = false;
+    // Cut before anything else: a request that is still subscribing holds no object yet, but its data
+    // must not reach a later request's mixer. The relay stays in relay_, where OnSubscribed tells by it
+    // whose mixer is in place.
+    if (relay_) {
+        relay_->Cut();
+    }
     if (object_ == 0) {
         return;
     }
     const Held held{object_, sid_, login_};
     object_ = 0;
     sid_ = 0;
-    std::shared_ptr<Partsdeck::NotificationRelay> relay = std::move(relay_);
-    if (relay) {
-        relay->Cut();
-    }
     if (wait) {
         Partsdeck::SetDeviceLine line(devices_.get(), deviceId_);
         TearDown(line, held);
         return;
     }
     // The relay lives until the detach is made: a subscription made where the caller waited lists it.
-    auto run = [held, relay](Partsdeck::IDeviceLine& line) { TearDown(line, held); };
+    auto run = [held, relay = relay_](Partsdeck::IDeviceLine& line) { TearDown(line, held); };
     Partsdeck::PostDeviceCall(devices_, deviceId_, alive_, std::move(run), [] {});
 }
 
@@ -277,8 +280,8 @@
 
 int CAIHeatMapCtrl::Finish(const Held& held, int result,
                            const std::shared_ptr<Partsdeck::NotificationRelay>& relay) {
-    // Kept even when cut: a subscription made where the caller waited may still list it.
-    relay_ = relay;
+    // The relay is in relay_ since the subscription was started, and stays there even when cut: a
+    // subscription made where the caller waited may still list it.
     if (result != 0) {
         relay->Cut();
         ReplaceMixer(nullptr);
@@ -294,8 +297,9 @@
 
 int CAIHeatMapCtrl::CreateAIHeatMap(std::string type, std::string beginTime, std::string endTime, int ptzID,
                                     int channel) {
+    // The old heat map's data ends before the window changes: none of it is drawn over the new one.
+    TearDownDeviceObject(true);
     node_.store(SelectedWindow());
-    TearDownDeviceObject(true);
     // The device logged in last is the heat map's for the object's life.
     deviceId_ = LatestLogin();
     Partsdeck::SetDeviceLine line(devices_.get(), deviceId_);
@@ -311,6 +315,8 @@
     }
     object_ = 0;  // the subscription's end decides whether it is held
     auto relay = std::make_shared<Partsdeck::NotificationRelay>(handler_);
+    // From here on the mixer is this request's: an older one that completes later leaves it alone.
+    relay_ = relay;
     const std::int64_t proc = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this));
     const int result = Subscribe(line, held, ConditionOf(type, beginTime, endTime, ptzID), proc, relay);
     return Finish(held, result, relay);
@@ -320,8 +326,9 @@
 // component thread, as the waiting road makes it.
 void CAIHeatMapCtrl::CreateAIHeatMapLater(std::string type, std::string beginTime, std::string endTime,
                                           int ptzID, int channel, int id) {
+    // As on the waiting road: the old heat map's data ends before the window changes.
+    TearDownDeviceObject(false);
     node_.store(SelectedWindow());
-    TearDownDeviceObject(false);
     deviceId_ = LatestLogin();
     const int device = deviceId_;
     const std::uint64_t generation = ++generation_;
@@ -359,6 +366,9 @@
     }
     auto relay = std::make_shared<Partsdeck::NotificationRelay>(handler_);
     const std::int64_t proc = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this));
+    // Kept before the subscription is made: a teardown, a drop or a later request cuts it while the
+    // worker still subscribes, and the mixer just prepared is known as this request's by it.
+    relay_ = relay;
     auto run = [held, condition, proc, relay](Partsdeck::IDeviceLine& line) mutable {
         const int result = Subscribe(line, held, condition, proc, relay);
         return std::make_pair(held, result);
@@ -385,8 +395,11 @@
         if (result == 0 && loginHeld) {
             LetGoOf(device, held);
         }
-        if (current || !pending_) {
-            ReplaceMixer(nullptr);  // made for this request; a later one still waiting makes its own
+        // The mixer is this request's until a later one has put its own relay in place: a later heat
+        // map that is subscribing or finished keeps its mixer, and one that still waits for its object
+        // replaces this one itself.
+        if (relay_ == relay && !pending_) {
+            ReplaceMixer(nullptr);
         }
         Foundation::SendLaterAnswer(&context_, id, -1);
         return;
